The checks that hold a store to its contract say several things twice. The walk over the contract's tables is written out once for the normal row check and once for the row-by-row one, although the two must give the same verdict. Within a table's row pass, the failure for an unreadable table is built in two places, and the name lookups are spelled out as flag-and-loop searches. Please state each of these once and make the lookups read as lookups. Verdicts, messages and the order of the checks must stay exactly as they are.

The clearest duplication is between `CheckStoreRows` and `CheckStoreRowsOneByOne`. Both loop over `ContractTableRules()`, call `CheckTableRows` for a table, return the first failure and otherwise succeed. The one difference is a line in `CheckStoreRows` that skips a table when it is not `kHostSettingRules` and `TableSurelyKeepsRules` finds it whole. The tests run both functions and compare them, so the row-by-row version is the reference for the quick one. A reference is most useful when it differs from its subject in exactly one respect, and two hand-copied loops leave that for the reader to work out.

I want one loop, `CheckTables`, that takes the difference as a parameter. A bare `bool` would make the two call sites read as `true` and `false`, which says nothing, so I use a small enum, `RowPass`, with the values `WhereNeeded` and `EveryTable`. The alternative of having `CheckStoreRows` call the row-by-row function for the tables it cannot skip does not work, because that function takes a database and not a single table. Passing a predicate would also work, but with two fixed modes it is more machinery than the job needs.

The skip condition itself deserves a name, because it carries a rule that is easy to lose: `host_setting` always gets its row pass, since its numeric settings are held to a further reading that happens in that pass. I move the condition into `QuickLookSuffices` and keep the reason in its comment. The order of the operands matters. The comparison with `kHostSettingRules` comes first, so the quick scan still does not run on that table. In `CheckTables` the mode is tested before `QuickLookSuffices` is called, so the row-by-row check never starts a quick scan at all.

The second repetition is inside `CheckTableRows`. The present loop is a `for (;;)` that returns success on `Done`, returns a `ReadFailure` on `Error`, checks the row, and then returns an identical `ReadFailure` if `ValueLost` is true. Two exits thus build the same message, and the successful exit sits at the top of an endless loop. I turn it into a `while` that runs as long as `Next` gives a `Row`, with a `break` on a lost value. After the loop, one condition covers both the failed step and the lost value, and success is the last line.

The delicate point there is the state of `ValueLost` after the loop. `Next` sets the flag to false before every step, so when the loop ends with `Done` the flag is false and the function succeeds. When the loop ends through the `break`, no further step has happened, so the flag is still true and the read failure is returned. The test for a lost value must also stay ahead of `if (!kept) return kept;`. A value that could not be read comes back empty, and judging the row first could blame the row for a fault of the read.

Take a store where an `account_amount` row holds the text 'abc' in `debit`. Today `CheckStoreRows` gets false from `TableSurelyKeepsRules`, runs the row pass, and returns the failure that `check.Check` produced for that row. With the shared loop, `QuickLookSuffices` is false for the same reason, the same pass runs, and `if (!kept) return kept;` hands back the same failure. If the third step over `account` fails instead, the present code returns `ReadFailure` from inside the loop. The new code leaves the `while` with `step` equal to `Error` and returns the same `ReadFailure` just below it.

The lookups are a smaller matter of the same kind. `CheckContract` sets `found` to false, loops over all the present names with `found = found || name == column`, and then tests the flag. That is `std::find` written by hand, and it keeps walking after the match. With present columns `a` and `b` and an expected column `c`, the flag stays false today, while the new form gets `present->end()` from `std::find`. Both then report that the table has no column `c`.

`IsContractTable` is likewise an any-of question written as a loop with two returns, so `std::any_of` states it directly. The comparison has to remain `sqlite3_stricmp`, because names are compared here as SQLite compares them, and a name that differs from a contract table only in ASCII case must still be accepted. Both algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I use the iterator-pair forms and not the ranges versions. The ranges versions would be slightly shorter, but they would gain little here and would ask more of the standard library. The signatures of the public functions do not change, so the load command, the fuzz harness and the tests compile and behave as before.

No new outcome needs a test, but the existing agreement between the two row checks is the thing to keep pinned. A useful case is a store whose only fault is a numeric host setting with a text such as '12x'. Both functions must refuse it with the same line, which shows that the quick mode still gives `host_setting` its row pass. A second case would ask `IsContractTable` for a contract name in upper case and for an unknown name, and expect true and false.

@@ -1,5 +1,6 @@
 #include "quorvel/engine/store/StoreContract.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -69,10 +70,10 @@
 }  // namespace
 
 bool IsContractTable(const std::string& name) {
-    for (const TableColumns& table : ContractTables()) {
-        if (sqlite3_stricmp(table.table.c_str(), name.c_str()) == 0) return true;
-    }
-    return false;
+    const auto& tables = ContractTables();
+    return std::any_of(tables.begin(), tables.end(), [&name](const TableColumns& table) {
+        return sqlite3_stricmp(table.table.c_str(), name.c_str()) == 0;
+    });
 }
 
 ferrolin::Result<void> CheckContract(sqlite3* db) {
@@ -90,9 +91,7 @@
             return ferrolin::Failure{"table " + expected.table + " is " + kind + ", not a table"};
         }
         for (const std::string& column : expected.columns) {
-            bool found = false;
-            for (const std::string& name : *present) found = found || name == column;
-            if (!found) {
+            if (std::find(present->begin(), present->end(), column) == present->end()) {
                 return ferrolin::Failure{"table " + expected.table + " has no column " + column};
             }
         }
@@ -109,13 +108,10 @@
                             " ORDER BY " + KeyList(rules);
     Statement query(db, sql.c_str());
     RowCheck check(rules, query);
-    for (;;) {
-        const Statement::Step step = query.Next();
-        if (step == Statement::Step::Done) return {};
-        if (step == Statement::Step::Error)
-            return ferrolin::Failure{ReadFailure(rules.table, query)};
+    Statement::Step step;
+    while ((step = query.Next()) == Statement::Step::Row) {
         ferrolin::Result<void> kept = check.Check(query);
-        if (query.ValueLost()) return ferrolin::Failure{ReadFailure(rules.table, query)};
+        if (query.ValueLost()) break;  // no row to judge
         if (!kept) return kept;
         // A setting the engine reads as a number is held to that reading here too.
         if (&rules == &kHostSettingRules && IsNumericSetting(check.Text(0)) &&
@@ -123,25 +119,38 @@
             return ferrolin::Failure{NumericSettingProblem(check.Text(0), check.Text(1))};
         }
     }
+    if (step == Statement::Step::Error || query.ValueLost()) {
+        return ferrolin::Failure{ReadFailure(rules.table, query)};
+    }
+    return {};
+}
+
+// Which tables are read row by row: those that the quick look does not settle, or all of them.
+enum class RowPass { WhereNeeded, EveryTable };
+
+// Whether a table needs no pass of its own because the quick look finds it whole; host_setting, a
+// handful of rows held to the numeric settings' reading too, always has one.
+bool QuickLookSuffices(sqlite3* db, const TableRules& rules) {
+    return &rules != &kHostSettingRules && TableSurelyKeepsRules(db, rules);
+}
+
+// The contract's tables in the contract's order, up to the first that fails.
+ferrolin::Result<void> CheckTables(sqlite3* db, RowPass pass) {
+    for (const TableRules* rules : ContractTableRules()) {
+        if (pass == RowPass::WhereNeeded && QuickLookSuffices(db, *rules)) continue;
+        if (auto checked = CheckTableRows(db, *rules); !checked) return checked;
+    }
+    return {};
 }
 
 }  // namespace
 
 ferrolin::Result<void> CheckStoreRows(sqlite3* db) {
-    for (const TableRules* rules : ContractTableRules()) {
-        // A table that the quick look finds whole needs no pass of its own; host_setting, a
-        // handful of rows held to the numeric settings' reading too, always has one.
-        if (rules != &kHostSettingRules && TableSurelyKeepsRules(db, *rules)) continue;
-        if (auto checked = CheckTableRows(db, *rules); !checked) return checked;
-    }
-    return {};
+    return CheckTables(db, RowPass::WhereNeeded);
 }
 
 ferrolin::Result<void> CheckStoreRowsOneByOne(sqlite3* db) {
-    for (const TableRules* rules : ContractTableRules()) {
-        if (auto checked = CheckTableRows(db, *rules); !checked) return checked;
-    }
-    return {};
+    return CheckTables(db, RowPass::EveryTable);
 }
 
 }  // namespace quorvel
